The table of misbehaving children in the ConfinedChild test checks the limits only coarsely. The processor time limit is not exercised. Nothing shows that a slow child survives as long as no single pause exceeds the idle limit, or that a child which writes something and then hangs still times out with empty output. The output limit is tested only with an endless talker, so its exact boundary is open. Please cover these cases, including an answer of exactly the allowed size and one a single byte larger, so that a limit that is ignored or too strict gets noticed.

The table in `EveryFailureOfTheChildIsAnOutcome` runs each case through `runConfined()` and compares outcome and output. The limits a case gets are derived from the outcome it expects: `ChildOutcome::TimedOut` selects `quick`, with an idle limit of 1000 ms, and everything else gets `limits`, with 30000 ms. That was enough while the only reason to shorten a limit was a child expected to time out. It stops working once a case should finish successfully under a short idle limit.

The slow but honest child is exactly such a case. `ChildLimits` describes `idle` as the longest wait for the next byte, not as a bound on the whole run. Suppose a child writes "hallo" one letter at a time and sleeps 250 ms before each letter. It sleeps for at least 1250 ms in total, while each pause stays well below one second. Under the present selection this case expects `Finished`, so it gets 30000 ms, and it would pass even if the limit were wrongly applied to the total time. With `quick` it finishes only if each byte restarts the wait, and a total limit of 1000 ms would turn it into `TimedOut`.

I therefore want each case to be able to name its limits itself. A pointer at the end of `Case`, null by default, does this with little disturbance: entries that are happy with the common limits stay as they are, and only the special ones name `&quick` or another set. Extending the condition in the loop with further outcomes or case names would be worse, because the reason for a limit would then sit far away from the case it belongs to. The existing silent loop has to name `&quick` now, otherwise it would wait for 30 seconds.

The second gap on the idle side is a child that starts to answer and then hangs. The silent loop writes nothing, so its empty output proves little about what happens to a partial answer. The comment above the test already says that a hanging child yields empty output even if it had written something before. A case that writes "x" and then blocks in `select()` pins that down: the outcome must be `TimedOut` and the output must be empty. It also shows that the wait still has an end after the first byte has arrived.

The processor limit needs a set of its own. `cpuSeconds` defaults to 60, so under the common idle limit a child that computes without writing would end as `TimedOut` after 30 seconds, long before it had used its processor time. With `cpuSeconds` at 1 and idle left at 30000 ms, the processor limit should strike first. The outcome I expect is `Failed`, because the enum puts death by a signal there and a child that breaks a limit is killed. The implementation probably uses the operating system's resource limit for this, but the check relies only on the documented outcome.

That child must really consume processor time. Blocking in `select()` would not do, and an empty endless loop without side effects is something a C++ compiler may assume to terminate. A counter declared `volatile` avoids this, since its accesses have to be kept. The counter is unsigned, so wrapping around is harmless. Leaving the idle limit at 30 seconds also gives a loaded machine time to grant the child its one second.

For the output limit, the endless talker shows that a bound exists but not where it lies. The limit is 1024 * 1024, which is 1048576 bytes, and sixteen blocks of 64 KiB fill it exactly. The talker goes on until it is stopped, so it would end as `TooLarge` just the same if the bound were off by one in either direction. Two new cases sit on both sides of the boundary: 1048576 bytes must come back complete as `Finished`, and 1048577 bytes must give `TooLarge` with empty output. This follows from the enum, which speaks of more output than allowed.

Both boundary cases use one buffer whose size is taken from `limits.maxOutputBytes`, so they follow the limit if somebody changes it. The lambdas capture it by reference, which is safe because the buffer is declared before the table and outlives it. The forked child has its own copy of the parent's memory, so it can read the buffer as well.

Timing is the only fragile part. The slow talker has about 750 ms of slack for each letter, which should be enough on an ordinary busy machine, and `sleep_for` never sleeps for less than requested, so the total reliably passes one second. The additional cases should cost about three and a half seconds of waiting and computing, which I find acceptable for limits that guard against untrusted files.

A few comments have to follow. The silent loop is no longer the only case that may end by the idle limit, and the test does not run only misbehaving children, since two of the new ones stay within their limits and must get their whole answer across. The comparisons of outcome and output remain the same two checks for every case.

@@ -18,10 +18,12 @@
 
 // Runs each kind of misbehaviour as work for runConfined() and compares outcome and output. A
 // child that fails, hangs or writes too much yields empty output, even if it had written something
-// before.
+// before. A child that comes close to a limit without breaking it must get its whole answer
+// across.
 TEST(ConfinedChild, EveryFailureOfTheChildIsAnOutcome)
 {
-    // Only the silent loop may end by the idle limit; the rest must end by their own fault.
+    // Only a child that falls silent may end by the idle limit; the rest must end by themselves or
+    // by the limit they are about.
     ChildLimits limits;
     // Long enough that a slow machine does not turn a crash or an oversized reply into a timeout.
     limits.idle = 30000ms;
@@ -31,15 +33,23 @@
     // The endless talker writes 64 KiB blocks: sixteen fill this limit exactly and the next one
     // exceeds it.
     limits.maxOutputBytes = 1024 * 1024;
-    // The silent case has to sit out its whole limit, so it gets one second; the other limits stay
+    // A silent child has to sit out its whole limit, so it gets one second; the other limits stay
     // the same.
     ChildLimits quick = limits;
     quick.idle = 1000ms;
+    // For the child that computes without end. The idle limit stays long, so that a busy machine
+    // has time to grant the one second of processor time.
+    ChildLimits frugal = limits;
+    frugal.cpuSeconds = 1;
+    // An answer that fills the output limit to the last byte.
+    const QByteArray full(qsizetype(limits.maxOutputBytes), 'y');
     struct Case {
         const char* what;
         std::function<void(int)> work;
         ChildOutcome outcome;
         QByteArray output;
+        // Null stands for the common limits.
+        const ChildLimits* ownLimits = nullptr;
     };
     const Case cases[] = {
         {"answers", [](int fd) { writeAll(fd, "hallo", 5); }, ChildOutcome::Finished, "hallo"},
@@ -55,7 +65,40 @@
                  hog.emplace_back(new char[16 * 1024 * 1024]);
          },
          ChildOutcome::Failed, {}},
-        {"loops silently", [](int) { for (;;) ::select(0, nullptr, nullptr, nullptr, nullptr); }, ChildOutcome::TimedOut, {}},
+        {"loops silently", [](int) { for (;;) ::select(0, nullptr, nullptr, nullptr, nullptr); }, ChildOutcome::TimedOut, {}, &quick},
+        {"falls silent after a start",
+         [](int fd) {
+             writeAll(fd, "x", 1);
+             for (;;)
+                 ::select(0, nullptr, nullptr, nullptr, nullptr);
+         },
+         ChildOutcome::TimedOut, {}, &quick},
+        {"talks slowly",
+         [](int fd) {
+             // Together the five pauses outlast the idle limit of one second, but each one alone
+             // stays well below it.
+             for (const char* p = "hallo"; *p; ++p) {
+                 std::this_thread::sleep_for(250ms);
+                 writeAll(fd, p, 1);
+             }
+         },
+         ChildOutcome::Finished, "hallo", &quick},
+        {"computes without end",
+         [](int) {
+             // Volatile, since the compiler need not keep an endless loop without side effects.
+             for (volatile unsigned n = 0;; n = n + 1) {
+             }
+         },
+         ChildOutcome::Failed, {}, &frugal},
+        {"fills the output limit exactly",
+         [&full](int fd) { writeAll(fd, full.constData(), full.size()); },
+         ChildOutcome::Finished, full},
+        {"writes one byte too many",
+         [&full](int fd) {
+             writeAll(fd, full.constData(), full.size());
+             writeAll(fd, "y", 1);
+         },
+         ChildOutcome::TooLarge, {}},
         {"talks without end",
          [](int fd) {
              const std::vector<char> block(64 * 1024, 'y');
@@ -67,7 +110,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ChildResult r = runConfined(c.outcome == ChildOutcome::TimedOut ? quick : limits, c.work);
+        const ChildResult r = runConfined(c.ownLimits ? *c.ownLimits : limits, c.work);
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.output, c.output);
     }
